The pixel checks of the shader sprite tests accept pictures that are drawn in the wrong place or at the wrong size. The quarter check looks at four single pixels, so a sprite a few pixels off, or twice too large, still passes. The drawn child in the geometry test and the two grey effect tests are sampled just as thinly, and the trimmed frame is not drawn at all. Make these checks confirm the full area the picture covers and that its surroundings stay clear. Also show a sub-rectangle that spans all four quadrants, and name the anchor when a rendered-node check fails.

The weakness sits in expectQuarters. It reads one pixel from each 8 x 8 quarter around (16, 16), namely (12, 20), (20, 20), (12, 12) and (20, 12), and compares each with one colour. Since each quarter of the test picture is a single flat colour, a pixel in the middle of a quarter says very little about where that quarter begins or ends.

Take the 16 x 16 quadrant picture centred at (16, 16), which should cover x 8..24 and y 8..24. Suppose a transform fault moves it 3 pixels to the right, so that it covers x 11..27. Pixel (12, 20) then shows column 1 of the picture, which is still red, and pixel (20, 20) shows column 9, which is still green. The bottom two samples behave the same way, so all four comparisons pass although the picture is misplaced.

Size faults slip through as well. If the same picture came out at 32 x 32 around the same centre, columns 12 and 20 would still fall on either side of the middle, and so would rows 12 and 20. A 10 x 10 picture covering 11..21 also contains all four samples. The check therefore proves the orientation of the picture, but not its position or its extent, and the test of nodes rendered with different anchors claims that the whole picture lands in the texture.

I want the helper to check the area itself. A small expectBlock walks each pixel of a rectangle given by its bottom-left pixel, width and height, and compares it with one colour. expectQuarters then becomes four 8 x 8 blocks plus a one-pixel rim at columns and rows 7 and 24, which has to be kNone. The four old sample points lie inside the four blocks, so no existing check is lost.

With the picture moved 3 pixels to the right, the new top-left block starts at (8, 16), finds the clear background where it expects red, and fails with "top-left at (8, 16)". With the 32 x 32 picture the quarters themselves pass, but the left rim finds blue at (7, 7) and fails. The rim is needed for exactly that reason: without it, a picture that is too large would still go unnoticed.

I considered reading only the corners of each quarter, which would settle position and size with far fewer reads. That would drop the present centre samples unless I kept them separately, and it would leave the inside of a block unproven. Reading 324 pixels per call is modest for a frame this small, so I prefer the simpler rule that the whole area is checked. To keep the output readable, a block stops at its first wrong pixel, so a misplaced sprite gives at most one message per block.

The exact edges are safe to test. The sprites lie on whole-pixel boundaries, so each pixel centre is half a pixel away from the nearest edge, and at natural size it falls on the centre of a texel. The test textures use nearest filtering. The texture that renderNodeToTexture makes may well be filtered linearly, but sampling at texel centres should still give the plain colour, within whatever tolerance gltest::near allows.

The rim assumes two things about the fixture that lie outside these lines. The frame must reach at least to column and row 24, which a sprite centred at (16, 16) strongly suggests, and it must be clear when a test begins. Both are probably so, because the tests draw and compare against kNone without preparing anything else, but they are worth checking when the tests run.

The geometry test has the same problem in its own form. Its comment says that the child covers x 6..10 and y 19..21, yet only (8, 20) and (7, 19) are read, so a child only 3 pixels wide, covering x 6..9, would pass. I check the whole 4 x 2 block instead. The parent is 8 wide before its quarter turn, so on screen it covers x 8..24 and y 12..20, with blue and red above white and green. The child hides the first two pixels of the parent's top row, so the blue part needs two blocks. The strips next to the shape must be clear.

The sub-rectangle test benefits from the stricter helper, but one gap remains. It shows the green quadrant, which touches the top and right edges of the texture, so a rectangle that reached too far up or right would probably be clamped and still look green. A rectangle slightly too small inside the quadrant would also look green. Showing the part (4, 4, 8, 8) at the same scale of 2 puts 4 x 4 texels of each quadrant on an 8 x 8 quarter, so the colour borders reveal such a fault.

The trimmed frame is only examined through its numbers: content size, texture rectangle and an offset of (4, 4). The 24 x 24 box centred at (16, 16) starts at (4, 4), so with that offset the trimmed 16 x 16 part has to cover x 8..24 and y 8..24. That is precisely what expectQuarters describes, and drawing it ties the offset to the screen. After the sprite is switched to a part outside the trimmed area, its texture rectangle has zero size, so I clear the frame and expect nothing to be drawn.

The two effect tests each read a single pixel. The flat sprite can go straight through expectQuarters with the same grey in every quarter. The GL error test uses the quadrant picture, where red is already expected as 0.299. The flat case fits weights of 0.299, 0.587 and 0.114, since 0.8, 0.4 and 0.2 under those weights give about 0.497. Green and blue should therefore show as 0.587 and 0.114, and white stays 1. This also confirms that a sprite with a pending GL error is drawn completely and not just at one point.

Finally, the anchor loop runs the same comparison for three anchors, and a failure inside the helper does not say which one was in use. A SCOPED_TRACE with the anchor's x and y solves that. It matters more now, because the helper can detect small displacements, and those are likely to depend on the anchor.

No behaviour of the sprite changes, and every case expects what the present code and its documented geometry already promise. What the tests should now pin down is that a shift of one pixel in any direction, or a picture one pixel too large or too small, produces a failure that names the block and the pixel. If a check does fail on the current code, I would treat it as a finding to look into and not widen the check to hide it.

@@ -52,13 +52,29 @@
         sprite->setPosition(engine::Point(16, 16));
         return sprite;
     }
-    // The colours at the centres of the four 8 x 8 quarters around (16, 16):
-    // top-left, top-right, bottom-left, bottom-right.
+    // Every pixel of the w x h block whose bottom-left pixel is (x, y) has the
+    // colour. The first wrong pixel ends the block, so that a misplaced picture
+    // gives one failure per block.
+    void expectBlock(const char* name, uint32_t colour, int x, int y, int w, int h) {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) {
+                const auto same = gltest::near(colour, pixel(px, py));
+                EXPECT_TRUE(same) << name << " at (" << px << ", " << py << ")";
+                if (!same) return;
+            }
+    }
+    // The colours of the four whole 8 x 8 quarters around (16, 16): top-left,
+    // top-right, bottom-left, bottom-right. The one-pixel rim around them must
+    // be clear, so that a picture drawn too large shows.
     void expectQuarters(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-        EXPECT_TRUE(gltest::near(tl, pixel(12, 20))) << "top-left";
-        EXPECT_TRUE(gltest::near(tr, pixel(20, 20))) << "top-right";
-        EXPECT_TRUE(gltest::near(bl, pixel(12, 12))) << "bottom-left";
-        EXPECT_TRUE(gltest::near(br, pixel(20, 12))) << "bottom-right";
+        expectBlock("top-left", tl, 8, 16, 8, 8);
+        expectBlock("top-right", tr, 16, 16, 8, 8);
+        expectBlock("bottom-left", bl, 8, 8, 8, 8);
+        expectBlock("bottom-right", br, 16, 8, 8, 8);
+        expectBlock("left rim", kNone, 7, 7, 1, 18);
+        expectBlock("right rim", kNone, 24, 7, 1, 18);
+        expectBlock("bottom rim", kNone, 8, 7, 16, 1);
+        expectBlock("top rim", kNone, 8, 24, 16, 1);
     }
 };
 
@@ -101,9 +117,20 @@
     EXPECT_NEAR(world.m[13], 20.5f, 1e-3);
     child->setScale(2);  // covers x 6..10, y 19..21 on screen
     sprite->visit();
-    EXPECT_TRUE(gltest::near(0xFFFF00FF, pixel(8, 20)));
-    EXPECT_TRUE(gltest::near(0xFFFF00FF, pixel(7, 19)));
-    EXPECT_TRUE(gltest::near(kBlue, pixel(10, 18)));  // the picture's left column is now on top
+    expectBlock("child", 0xFFFF00FF, 6, 19, 4, 2);
+    // The turned parent covers x 8..24, y 12..20, and the child hides the first
+    // two pixels of its top row. The picture's left column is now on top.
+    expectBlock("parent top-left", kBlue, 8, 16, 8, 3);
+    expectBlock("parent top row beside the child", kBlue, 10, 19, 6, 1);
+    expectBlock("parent top-right", kRed, 16, 16, 8, 4);
+    expectBlock("parent bottom-left", kWhite, 8, 12, 8, 4);
+    expectBlock("parent bottom-right", kGreen, 16, 12, 8, 4);
+    // Nothing is drawn around the two.
+    expectBlock("above the child", kNone, 6, 21, 18, 1);
+    expectBlock("left of the child", kNone, 5, 18, 1, 4);
+    expectBlock("left of the parent", kNone, 7, 11, 1, 8);
+    expectBlock("right of the parent", kNone, 24, 11, 1, 10);
+    expectBlock("below the parent", kNone, 8, 11, 16, 1);
 }
 
 TEST_F(SpriteTest, FullPathKeepsTheTurnDirectionAndHonoursIgnoreAnchor) {
@@ -199,6 +226,13 @@
     sprite->setPosition(engine::Point(16, 16));
     sprite->visit();
     expectQuarters(kGreen, kGreen, kGreen, kGreen);
+    // A part across all four quadrants: 4 x 4 texels of each, doubled. The
+    // colour borders show a rectangle that is off or of the wrong size.
+    sprite->setDisplayFrame(frame, engine::Rect(4, 4, 8, 8));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 8));
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite->visit();
+    expectQuarters(kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(SpriteTest, SubRectangleOfATrimmedFrame) {
@@ -210,9 +244,16 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(24, 24));
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 16, 16));
     EXPECT_EQ(sprite->getOffsetPosition(), engine::Point(4, 4));  // the true place inside the box
+    // The box starts at (4, 4) on screen, so the trimmed part covers 8..24 both ways.
+    sprite->setPosition(engine::Point(16, 16));
+    sprite->visit();
+    expectQuarters(kRed, kGreen, kBlue, kWhite);
     sprite->setDisplayFrame(frame, engine::Rect(30, 30, 4, 4));   // outside the trimmed part
     EXPECT_EQ(sprite->getTextureRect().size, engine::Size(0, 0));
     EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite->visit();
+    expectQuarters(kNone, kNone, kNone, kNone);
 }
 
 TEST_F(SpriteTest, RenderedNodeIsShownTheRightWayUp) {
@@ -233,6 +274,7 @@
 // positioning (a layer), the whole picture lands in the texture.
 TEST_F(SpriteTest, RenderedNodeFillsTheTextureWhateverTheAnchor) {
     for (engine::Point anchor : {engine::Point(0, 0), engine::Point(1, 1), engine::Point(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")");
         qkShaderSprite* source = qkShaderSprite::createWithTexture(drawtest::makeTexture(16, 16, quadrants(16)));
         qkShaderSprite* target = qkShaderSprite::create();
         ASSERT_NE(target->renderNodeToTexture(source, anchor), nullptr);
@@ -275,7 +317,8 @@
     EXPECT_EQ(sprite->getBlendFunc().src, unsigned(GL_SRC_ALPHA));
     EXPECT_EQ(sprite->getBlendFunc().dst, unsigned(GL_ONE_MINUS_SRC_ALPHA));
     sprite->visit();
-    EXPECT_TRUE(gltest::near(drawtest::rgbaOf(0.497f, 0.497f, 0.497f, 1), pixel(16, 16)));
+    const uint32_t shown = drawtest::rgbaOf(0.497f, 0.497f, 0.497f, 1);
+    expectQuarters(shown, shown, shown, shown);
     sprite->setShaderInterface(nullptr);
     EXPECT_EQ(sprite->getBlendFunc().src, unsigned(GL_ONE));
     EXPECT_EQ(sprite->getBlendFunc().dst, unsigned(GL_ONE_MINUS_SRC_ALPHA));
@@ -291,7 +334,9 @@
     testsupport::LogRecorder log;
     glEnable(0x1234);  // not a capability: GL_INVALID_ENUM waits to be read
     sprite->visit();
-    EXPECT_TRUE(gltest::near(drawtest::rgbaOf(0.299f, 0.299f, 0.299f, 1), pixel(12, 20)));  // grey red
+    // The whole picture in grey: the weights of red, green and blue, and white.
+    const auto level = [](float v) { return drawtest::rgbaOf(v, v, v, 1); };
+    expectQuarters(level(0.299f), level(0.587f), level(0.114f), level(1));
     char effect[32];
     std::snprintf(effect, sizeof effect, "%x", unsigned(reinterpret_cast<uintptr_t>(grey)));
     const std::vector<std::string> lines = log.lines();
